The theory filter's name and tag searches take whatever the user types as one piece of text. Someone who types "sprint turf" misses a theory named "turf sprint", and a theory tagged "turf" and "sprint" separately is not found by typing both. Let these two searches accept several words separated by blanks, including the double-byte blank that Japanese input produces. A theory should match when every word occurs, in any order, and for tags the words may lie in different tags. Words enclosed in double quotes should still be searched as one phrase. Single-word, empty and blank-only searches must behave as they do today.

Both search builders, make_usecode_subquery_theoryname and make_usecode_subquery_tag, work the same way today. Each takes the typed text, passes it through like_literal, puts a percent sign on either side, and binds the result to the single marker of a fixed sub-select. The whole input is therefore one pattern, and any blanks in it are ordinary characters that must occur in the stored text at exactly that position.

That is strict for a search box. With a theory named "turf sprint (2)", the input "sprint turf" gives the pattern "%sprint turf%", which does not occur in the name, so nothing is found. The user has typed two correct words and gets an empty answer, only because the order differs from the stored one.

Tags suffer more. The tag sub-select tests one row of ZQTHTAGS at a time, and a theory has one row per tag. If a theory has the tags "turf" and "sprint", the input "turf sprint" gives "%turf sprint%", and neither row contains that text. Typing the two tags together is probably the most natural way to ask for theories that have both, and it cannot succeed unless some single tag happens to contain the whole phrase.

I want the input split into words, each word turned into its own pattern, and all of the patterns required. For the name, the extra words become further conditions on b.NAME. The input "sprint turf" then gives the two patterns "%sprint%" and "%turf%", and "turf sprint (2)" satisfies both. The order of the words no longer matters.

For tags, repeating the condition on b.TAG would be wrong, because it would demand that a single tag contain every word. Each further word needs its own look at the theory's tags, so it becomes a condition that b.CODE is among the codes that have a tag like that pattern. With the tags "turf" and "sprint", the row for "turf" passes the first condition, and the theory's code passes the second through its other row. A single tag that contains both words also passes, since each condition may be met by the same row. The select is already distinct, so a theory with several matching tags still comes out once.

The alternative would be to leave the builders alone and have the caller apply one sub-select per word, narrowing the filter set each time. I reject that because every caller would need its own splitting, and the comment on build warns that each builder has one buffer which its next successful call overwrites. Keeping all the words in one sub-select leaves a search as one builder call, and the signatures in the header stay as they are.

Splitting has to respect CP932. The double-byte blank is the byte pair 0x81 0x40, and those two bytes can also meet by accident, when a double-byte character ends in 0x81 and an at sign follows it. A plain byte search for the pair would cut such a text in the wrong place. I therefore walk the word with win::char_len, as like_literal already does, and test for a blank only where a character begins. The separators are the ordinary blank, the tab and this double-byte blank.

Splitting on blanks would take away something the present code offers, namely finding a phrase with its blanks intact. Double quotes bring that back: a quote at the start of a word opens a phrase, and the phrase ends at a quote followed by a blank or by the end of the text. The input "turf sprint" typed with its quotes gives the one pattern "%turf sprint%", just as the unquoted input does today. The quote byte is 0x22, which lies below the range of CP932 second bytes, so an ordinary byte search for it is safe.

A stray quote must not swallow the rest of the input or cause a refusal. If no closing quote is found, the quote counts as an ordinary character of its word. An empty pair of quotes is also taken literally, because an empty phrase would add a pattern that matches everything and would hide what the user typed. A quote in the middle of a word opens no phrase either.

An empty input has no words, and neither does one made only of blanks. In that case the splitter returns the text itself as the single word. The empty text therefore still makes "%%" and matches every name, as the comment in the name builder says, and a single blank still makes "% %" and finds names that contain a blank. For one ordinary word, both the statement and the bound value come out exactly as they do now.

Existing inputs with blanks can find more than before but not less. A name that contains the whole typed text also contains each of its words, and it contains the inside of any quoted phrase. A caller that passes a full name with blanks in it therefore still finds that theory, although other theories with the same words may join it. That widening is the purpose of the request.

The words stay out of the statement. Each one goes through like_literal, so a percent sign or an underscore in it stays literal, and each one is bound to its own marker. The patterns are kept in the order in which their markers appear, which run_bound requires of its texts. The comment on subquery_values should say that a search of several words has one value for each word.

The statement now grows with the number of words, whereas its length was fixed for these two builders before. build already answers null when the text does not fit into subquery_size, which is 10240 bytes. Each further name condition takes 29 bytes, so the name search has room for some hundreds of words, and the tag search for fewer because its conditions are longer. Null is also what the header promises for texts that are too long, so I add no separate limit and only extend the comment on build.

Tests should pin down reversed words in a name, two words spread over two tags, and two words of which only one occurs, which must find nothing. They should also cover the double-byte blank as a separator, a quoted phrase that refuses the reversed order, an unclosed quote, and a percent sign inside one of several words. A test with an empty text and one with a single blank would hold the unchanged cases in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/bound.h"
@@ -667,6 +668,51 @@
 
 namespace {
 
+// The bytes of the blank that s starts with, 0 when it starts with none. Words are separated by
+// the ordinary blank, the tab and the double-byte blank of CP932. s has to start at the beginning
+// of a character, as the two bytes of the last one may also meet across two characters.
+size_t blank_len(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s[0] == ' ' || s[0] == '\t') return 1;
+    return s.substr(0, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// The bytes of the quoted phrase that s starts with, both quotes included; 0 when it starts with
+// none. The closing quote is one that a blank or the end of the text follows. A quote that is
+// never closed and an empty pair of quotes make no phrase.
+size_t phrase_len(std::string_view s) {
+    if (s.empty() || s[0] != '"') return 0;
+    // A quote is never the second byte of a double-byte character, so the bytes can be searched.
+    for (size_t end = s.find('"', 1); end != std::string_view::npos; end = s.find('"', end + 1))
+        if (end > 1 && (end + 1 == s.size() || blank_len(s.substr(end + 1)) > 0)) return end + 1;
+    return 0;
+}
+
+// The words of a typed search text, in their order. A phrase in double quotes is one word, blanks
+// and all, and loses its quotes: turf "right turn" gives the words turf and right turn. There is
+// always at least one word: a text that is empty or holds blanks alone is its own single word.
+Texts search_words(std::string_view s) {
+    Texts words;
+    for (size_t i = 0; i < s.size();) {
+        if (size_t blank = blank_len(s.substr(i))) {
+            i += blank;
+            continue;
+        }
+        if (size_t phrase = phrase_len(s.substr(i))) {
+            words.emplace_back(s.substr(i + 1, phrase - 2));
+            i += phrase;
+            continue;
+        }
+        // Stepped by whole characters, so a blank is looked for only where a character begins.
+        const size_t start = i;
+        while (i < s.size() && blank_len(s.substr(i)) == 0)
+            i += static_cast<size_t>(win::char_len(s.data() + i, s.data() + s.size()));
+        words.emplace_back(s.substr(start, i - start));
+    }
+    if (words.empty()) words.emplace_back(s);
+    return words;
+}
+
 // A text as the pattern of a LIKE with ESCAPE '!': its wildcards and the
 // escape itself taken literally (double-byte characters whole). The escape
 // is '!' as in the other builders: a backslash after a lone lead byte would be
@@ -715,12 +761,14 @@
 enum Builder { b_name, b_tag, b_category, b_date, b_item, b_count };
 char subquery_buf[b_count][subquery_size];
 // The typed texts of each builder's sub-select, bound to its markers when
-// it runs: a name, tag or category never stands in a statement.
+// it runs: a name, tag or category never stands in a statement. A search of
+// several words has one marker and one value for each word, in one order.
 Texts subquery_values[b_count];
 
 // Each builder has one buffer, so its next successful call overwrites the statement and values
 // behind the pointer it returned before. Callers should apply a sub-select before building another
-// of the same kind. A text that does not fit gives null and leaves the earlier one in place.
+// of the same kind. A text that does not fit gives null and leaves the earlier one in place. The
+// name and tag searches grow by one condition a word, so a search of very many words can end there.
 const char* build(Builder b, const std::string& text, Texts values = {}) {
     if (text.size() >= subquery_size) return nullptr;
     std::memcpy(subquery_buf[b], text.c_str(), text.size() + 1);
@@ -728,6 +776,14 @@
     return subquery_buf[b];
 }
 
+// One LIKE pattern for each word of a typed search text, matching the word anywhere in a field.
+// There is at least one, so a builder can write its first condition without asking.
+Texts word_patterns(const char* text) {
+    Texts patterns = search_words(text);
+    for (std::string& p : patterns) p = "%" + like_literal(p) + "%";
+    return patterns;
+}
+
 // Null and empty texts fail as well, so callers need no check of their own before using strlen.
 bool all_of(const char* s, bool (*ok)(char)) {
     return s && *s && std::all_of(s, s + std::strlen(s), ok);
@@ -738,14 +794,23 @@
 const char* make_usecode_subquery_theoryname(const char* text) {
     if (!text) return nullptr;
     // An empty text makes the pattern "%%", which matches every name.
-    return build(b_name, "select b.CODE from ZQTHEORY as b where b.NAME like ? ESCAPE '!' ",
-                 {"%" + like_literal(text) + "%"});
+    Texts patterns = word_patterns(text);
+    std::string sql = "select b.CODE from ZQTHEORY as b where b.NAME like ? ESCAPE '!' ";
+    // Every word has to occur in the name, in any order: "sprint turf" finds "turf sprint (2)".
+    for (size_t i = 1; i < patterns.size(); ++i) sql += "and b.NAME like ? ESCAPE '!' ";
+    return build(b_name, sql, std::move(patterns));
 }
 
 const char* make_usecode_subquery_tag(const char* text) {
     if (!text) return nullptr;
-    return build(b_tag, "select distinct b.CODE from ZQTHTAGS as b where b.TAG like ? ESCAPE '!' ",
-                 {"%" + like_literal(text) + "%"});
+    Texts patterns = word_patterns(text);
+    std::string sql = "select distinct b.CODE from ZQTHTAGS as b where b.TAG like ? ESCAPE '!' ";
+    // A row holds one tag, so each further word looks through all the tags of the theory again:
+    // "turf sprint" finds a theory with the tags "turf" and "sprint" as well as one with the
+    // single tag "turf sprint".
+    for (size_t i = 1; i < patterns.size(); ++i)
+        sql += "and b.CODE in (select c.CODE from ZQTHTAGS as c where c.TAG like ? ESCAPE '!') ";
+    return build(b_tag, sql, std::move(patterns));
 }
 
 const char* make_usecode_subquery_category(const char* name) {
